A rate option accepts only whole numbers in front of a unit letter, so "1.5G" is refused and has to be spelled "1G 500M". Rates are commonly quoted with a fraction, and people editing a configuration will expect that form to work.

Please accept a decimal fraction in any field of a rate, for both decimal and "power2" units. The result must be exact: a fraction that does not come to a whole number of bits, such as "0.5B", should be refused with a clear reason, not rounded. A point with no digits after it should also be refused. Rates without a point must read as they do today.

The rate syntax is a run of fields, each a number followed by a unit letter, and `parse_bps` adds the fields up. The number is read by a loop that accepts only the characters 0 to 9 and accumulates them in `number`. The loop stops at the first other character, white space is skipped, and whatever comes next is treated as the unit. A decimal point therefore has no place in the syntax.

With "1.5G", the present loop reads 1 and stops at the point. The point then stands where a unit letter is expected, and it is none of T, G, M, K or B, so the text is refused. The user has to split the value by hand into "1G 500M". With "power2" this is more awkward, because half a giga is 512 mega there, not 500.

The obvious shortcut is to read the number as a `double` and multiply. I reject it because a rate is an unsigned 64-bit value and a `double` holds only 53 bits of precision, so large rates would silently change. The type rules of the framework also say that a value the type cannot hold exactly is refused with a warning, and rounding would break that rule. The arithmetic has to stay in integers.

Another option is to collect the fraction digits in an integer and divide by a power of ten. That overflows 64 bits at around twenty digits, and the limit would be arbitrary: "1.5" followed by thirty zeros is still exactly 1.5. Binary units make long fractions legitimate too, since one bit expressed in binary tera units needs forty decimal digits.

So I keep the fraction as a view of its digits and multiply it by hand, from the last digit to the first. At each step the digit times `multiple` is added to a carry. The last decimal digit of the carry belongs to the part below one bit, so it must be 0, and the carry is then divided by ten. After the first digit has been processed, the carry is the fraction's whole number of bits. The carry stays below ten times `multiple`, and since the largest unit is tera, it cannot overflow however many digits are given.

For "1.5G" with decimal units, the whole part gives 1000000000. The digit 5 gives a carry of 5000000000, which becomes 500000000 after the division, so the field is 1500000000. With "power2", "1.5K" gives 1024 plus 512, which is 1536. For "0.0001K" the carry goes from 1000 to 100, 10 and 1, and at the digit next to the point it is 1, which is not divisible by ten. The text is refused as not being a whole number of bits.

Overflow needs one more check, because the whole part can fit while the fraction pushes the field over the limit. "18446744073709551.615K" is exactly the largest 64-bit value and must be accepted, while the same text ending in ".616K" is one bit too much and must report "overflow". The sum with `total` keeps its own check. `*value` is still assigned only after the loop over the fields has finished, so a refusal leaves the caller's value alone.

Some forms at the edge of the syntax need a decision. A field without a number already counts as 0, so ".5G" naturally means half a giga and I accept it. "1.G" is more likely a typing mistake than a deliberate value, so it gets its own reason about missing digits. A field that ends the text counts as B, so a bare "1.5" is one and a half bits and is refused, while "1.0" is 1. The point has to follow the whole digits directly: in "1 .5G" the white space ends the number, and the point is then refused as a unit, as it is today.

I put the number reading and the scaling into two small helpers, because otherwise the field loop would carry both. The whole digits are read with the same overflow checks as before. The check for a repeated unit still comes between reading the number and scaling it, so texts without a point keep both their values and the order of their refusals. The schedule type calls `parse_bps` as well, so its rates gain fractions too. That looks desirable, but it still has to be checked that nothing there relies on a point being refused.

Tests should pin down "1.5G", "1.5K" with "power2", "1G 0.5M", ".5G", "1.0" and a fraction with many trailing zeros. The refusals to cover are "1.G", "0.5B", "0.0001K" and "1.5.2G". The pair around the 64-bit limit belongs there too, together with a few texts without a point to show that their results stay the same. The comment at the top describes the syntax, so it has to mention fractions and the exactness rule.

@@ -2,10 +2,12 @@
 //
 // A rate is a run of fields, each a decimal number and a unit letter (T, G,
 // M, K, B; any case; the end of the text counts as B), each unit once, all
-// added up: "1G 500M" is 1500000000.  Units are decimal, or binary when the
-// option's list holds the word "power2".  "infinite" is the largest value.
-// Every product and sum is checked, so a rate never wraps ("overflow"); a
-// failed read keeps the previous value.
+// added up: "1G 500M" is 1500000000.  A number may have a fraction ("1.5G" is
+// the same rate) as long as its field comes to a whole number of bits; it is
+// never rounded.  Units are decimal, or binary when the option's list holds
+// the word "power2".  "infinite" is the largest value.  Every product and sum
+// is checked, so a rate never wraps ("overflow"); a failed read keeps the
+// previous value.
 #include <cstdint>
 #include <limits>
 
@@ -34,6 +36,43 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/* The number of a field: its whole part and the digits after its point. */
+struct field_number {
+    std::uint64_t whole = 0;
+    std::string_view fraction;
+};
+
+/* Reads the number at `*at` and moves `*at` past it: null, or the reason. */
+const char *read_field_number(std::string_view text, std::size_t *at, field_number *number) {
+    for (; *at < text.size() && is_digit(text[*at]); ++*at)
+        if (__builtin_mul_overflow(number->whole, 10u, &number->whole) ||
+            __builtin_add_overflow(number->whole, static_cast<unsigned>(text[*at] - '0'),
+                                   &number->whole))
+            return "overflow";
+    if (*at == text.size() || text[*at] != '.') return nullptr;
+    const std::size_t first = ++*at;
+    while (*at < text.size() && is_digit(text[*at])) ++*at;
+    if (*at == first) return "no digits after the decimal point";
+    number->fraction = text.substr(first, *at - first);
+    return nullptr;
+}
+
+/* The bits of `number` units of `multiple` bits: null, or the reason.  The
+ * fraction is multiplied digit by digit from its last one, so it is exact
+ * whatever its length; a digit left below one bit must be 0. */
+const char *field_bits(const field_number &number, std::uint64_t multiple, std::uint64_t *bits) {
+    if (__builtin_mul_overflow(number.whole, multiple, bits)) return "overflow";
+    std::uint64_t carry = 0;
+    for (std::size_t left = number.fraction.size(); left > 0; --left) {
+        carry += static_cast<unsigned>(number.fraction[left - 1] - '0') * multiple;
+        if (carry % 10 != 0) return "not a whole number of bits";
+        carry /= 10;
+    }
+    return __builtin_add_overflow(*bits, carry, bits) ? "overflow" : nullptr;
+}
+
 }  // namespace
 
 const char *parse_bps(std::string_view text, bool power2, std::uint64_t *value, cv_status *status) {
@@ -54,11 +93,8 @@
     std::uint64_t total = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::uint64_t number = 0;  // a field without a number counts as 0
-        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-            if (__builtin_mul_overflow(number, 10u, &number) ||
-                __builtin_add_overflow(number, static_cast<unsigned>(text[at] - '0'), &number))
-                return "overflow";
+        field_number number;  // a field without a number counts as 0
+        if (const char *reason = read_field_number(text, &at, &number)) return reason;
         while (at < text.size() && is_space(text[at])) ++at;
         std::size_t unit = kUnitsField;
         if (at < text.size()) {
@@ -72,9 +108,8 @@
         seen[unit] = true;
         const std::uint64_t multiple = power2 ? kRateUnits[unit].binary : kRateUnits[unit].decimal;
         std::uint64_t field = 0;
-        if (__builtin_mul_overflow(number, multiple, &field) ||
-            __builtin_add_overflow(total, field, &total))
-            return "overflow";
+        if (const char *reason = field_bits(number, multiple, &field)) return reason;
+        if (__builtin_add_overflow(total, field, &total)) return "overflow";
         while (at < text.size() && is_space(text[at])) ++at;
     }
     *value = total;
